The test that sets up its own machine hive does not always leave the process environment as it found it. If VORNA_MACHINE_HIVE is not set beforehand, the variable stays behind afterwards with an empty value. It should be unset again in that case, and still get its old value back otherwise. The ContentsStream tests should fail if one of them leaves the variable changed, because later code in the same process inherits it.

The local struct Hive reads the old value with qgetenv into saved, points VORNA_MACHINE_HIVE at a file in a temporary directory, and writes saved back in its destructor. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The destructor cannot tell these two states apart and always calls qputenv, so on Unix-like systems a missing variable turns into an existing, empty one.

Suppose the variable is unset before the test. Today saved is empty, the destructor calls qputenv with that empty value, and qEnvironmentVariableIsSet answers true from then on. With the new destructor wasSet is false, qunsetenv runs, and the same query answers false, as it did at the start. Suppose instead that the variable holds "/tmp/a.hive". Both the present and the new destructor write that path back, so this case does not change. A variable that is set but empty before the test also stays set and empty, because wasSet is true for it.

I record the state with qEnvironmentVariableIsSet and do not test saved.isNull(). A separate flag says directly what is meant and does not rest on the difference between a null and an empty QByteArray, which is easy to lose in a comparison. The flag has to be a member with an initialiser, like saved, so that both are taken before the constructor body replaces the variable. The order on the way out also stays right: the destructor body restores the variable before the temporary directory is removed.

The restoration also needs a check, since nothing notices a leftover variable now. TearDown is the natural place, because it runs after the test body, when a local Hive is already destroyed. The fixture remembers the state when it is constructed, and TearDown compares both whether the variable is set and what it holds. Comparing only the values would miss this very fault, as an unset and an empty variable compare equal through qgetenv. The first comparison exposes the fault only where the variable is unset at the start, while the second guards the value where there is one. Checking in the fixture also covers any later ContentsStream test that replaces the hive.

The name of the variable is now needed in several more calls, so I keep it in one constant of the fixture, which the local struct in the test body can use as well. A misspelt name in one of these calls would otherwise compile and quietly check the wrong variable. How the settings code treats an empty hive path still has to be checked; it probably falls back to a default. The tests should not depend on that, particularly since TearDown drops the site key and a later lookup probably reads the settings again.

@@ -77,7 +77,17 @@
     void TearDown() override {
         UnregisterNodeClass(TTestLinkNode::StaticClass());
         SetContentsSiteKey(GUID_NULL);
-    }
+        // A test that replaces the machine hive has to leave the variable as it found it. qgetenv
+        // gives an empty value for an unset variable too, so being set is compared on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet(HiveVariable), hiveWasSet);
+        EXPECT_EQ(qgetenv(HiveVariable), hiveBefore);
+    }
+
+    // The environment variable that names the file of the machine hive.
+    static constexpr const char* HiveVariable = "VORNA_MACHINE_HIVE";
+    // Both are taken when the fixture is made, which is before SetUp and the test body.
+    const bool hiveWasSet = qEnvironmentVariableIsSet(HiveVariable);
+    const QByteArray hiveBefore = qgetenv(HiveVariable);
 
     // A catalog with every node kind, root flags, version, icons, pictures, parameters and files.
     void Fill(TQzContents& c) {
@@ -343,15 +353,23 @@
 TEST_F(ContentsStream, SiteKeyFromTheSettingsWithFallbackToTheBuiltInKey) {
     // The machine hive of this test alone.
     struct Hive {
-        // Members are set up in this order before the constructor body runs, so the old value is
+        // Members are set up in this order before the constructor body runs, so the old state is
         // kept before the variable is replaced. On the way out the destructor body restores the
         // variable first, and only then is the directory removed.
         QTemporaryDir dir;
-        const QByteArray saved = qgetenv("VORNA_MACHINE_HIVE");
+        const bool wasSet = qEnvironmentVariableIsSet(HiveVariable);
+        const QByteArray saved = qgetenv(HiveVariable);
         Hive() {
-            qputenv("VORNA_MACHINE_HIVE", QFile::encodeName(dir.filePath(QStringLiteral("machine.hive"))));
+            qputenv(HiveVariable, QFile::encodeName(dir.filePath(QStringLiteral("machine.hive"))));
         }
-        ~Hive() { qputenv("VORNA_MACHINE_HIVE", saved); }
+        // A variable that was not set is removed again. Writing the empty old value back would
+        // leave it set.
+        ~Hive() {
+            if (wasSet)
+                qputenv(HiveVariable, saved);
+            else
+                qunsetenv(HiveVariable);
+        }
     } hive;
     // SetUp fixed the built-in key. Dropping it lets the next use read the settings, from the
     // empty hive made above.
